Translucent particles that overlap on screen blend in whatever order they happen to be packed, so a distant spark can be painted over a nearer ring and the mixed colour looks wrong. Overlapping particles at different depths should blend as the camera sees them, with nearer ones over farther ones. The number of particles drawn must stay the same, and a frame must still allocate nothing.

Draw fills instances_ with push_back and goes straight on to the GL state once it knows the array is not empty. Nothing between the two orders the entries, so the quads are blended in packing order, which is probably the order of the engine's pool. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on which quad comes first. The depth mask is off, so the depth buffer does not settle the order between particles either.

Take a camera at the origin looking along +z, with a red particle at z = 2 packed first and a blue one at z = 5 packed second, both with a final alpha of 0.5 over black. At present the red gives (0.5, 0, 0), and the blue on top turns that into (0.25, 0, 0.5), so the farther particle dominates. With the farther one drawn first, the blue gives (0, 0, 0.5) and the red then gives (0.5, 0, 0.25). With a near plane of 1 and a far plane of 101, the sort keys are about 2.04 and 5.1, so the descending order puts the blue first.

For the key I use the third row of viewProj, which Draw already receives. Mat4::View makes z more negative with distance, and both Mat4::Perspective and Mat4::Ortho multiply that z by a negative factor, so the value grows away from the camera in either projection. The fourth row would work for perspective only, because it is constant under Ortho. The row's constant term shifts every key equally, so I leave it out. Another way would be to cross camRight with camUp, but then the sign would depend on the world's handedness, whereas the matrix already settles it. Additive blending would make the order irrelevant, but it would also change how every particle looks, confetti included.

I sort instances_ in place with std::sort. std::stable_sort may request a temporary buffer, and the renderer promises that a frame allocates nothing. The price is that particles at exactly equal depth have no guaranteed order among themselves. This mostly concerns a burst whose particles still share one starting point, and there no order is more correct than another. The pool holds at most 2048 particles, so computing the key inside the comparison is affordable and the Instance layout can stay as it is. The sort comes after the empty check, so a frame without particles still returns early.

Sorting neither adds nor removes entries, so the instance count does not change. What does change is the colour where particles at different depths overlap, so any reference image that contains such an overlap needs checking. A test should draw two half-transparent quads at different depths, pass them in both orders, and expect the same pixel with the nearer colour dominant. Running it with both a perspective and an orthographic matrix would pin down the sign of the key.

@@ -1,16 +1,29 @@
 /*
- * Packs the frame's particles into an array of per-instance floats, uploads it to the next buffer
- * in the rotation and draws it in one call. Init must run once before Draw, which relies on the
- * shader, uniform locations and vertex arrays it stores.
+ * Packs the frame's particles into an array of per-instance floats, sorts it farthest first, uploads
+ * it to the next buffer in the rotation and draws it in one call. Init must run once before Draw,
+ * which relies on the shader, uniform locations and vertex arrays it stores.
  */
 #include "frontend/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/FrontendView.h"
 #include "frontend/Gl.h"
 
 namespace frontend {
+
+namespace {
+
+// A value that grows with the point's distance along the camera's view, good only for comparing points
+// under the same matrix. It is the clip-space z, which increases away from the camera under both
+// Mat4::Perspective and Mat4::Ortho. The row's constant term is the same for every point, so it is
+// left out.
+float ViewDepth(const Mat4& viewProj, float x, float y, float z) {
+  return viewProj.at(2, 0) * x + viewProj.at(2, 1) * y + viewProj.at(2, 2) * z;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
   // The first handle speaks for all three, as Init generates them together. Without Init they are
@@ -63,6 +76,12 @@
                           p.color.a * fade, static_cast<float>(p.shape), p.angle});
   }
   if (instances_.empty()) return;
+  // Blending depends on the order and the depth mask is off, so the farthest particle goes first and
+  // nearer ones mix over it. Instances of one draw are blended in array order. std::sort works in
+  // place, where std::stable_sort could allocate; particles at equal depth may come in any order.
+  std::sort(instances_.begin(), instances_.end(), [&viewProj](const Instance& a, const Instance& b) {
+    return ViewDepth(viewProj, a.x, a.y, a.z) > ViewDepth(viewProj, b.x, b.y, b.z);
+  });
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
